Where the two streets cross, the sidewalk slabs of each street run straight over the roadway of the other. A raised strip of paving therefore blocks all four arms of the crossing. The asphalt should stay open through the crossing, with sidewalks only around the corner blocks. Their width, height and outer ends should stay as they are, so that the block looks like a real junction.

Each pass of the sidewalk loop lays two slabs, and each slab spans the full range from -l to l along its street. Nothing interrupts them at the other street. The asphalt of the street along X fills z from -e to e, and the sidewalk beside the street along Z passes right through that range. Its top is at 0.04 while the asphalt's is at kGroundTop, which is 0.02, so the paving wins and is drawn over the road. The streets themselves may overlap, because they share a height and a material, but a sidewalk and a roadway share neither.

Take side = 1, where e is 4, w is 7 and l is 42. The first slab goes from (4, -42) to (7, 42) in x and z. At the point (5.5, 0), in the middle of the street along X, the visible surface is sidewalk at 0.04. The same happens on the other three arms, each with a patch 3 m by 8 m. At (5.5, 5.5), on a corner, two sidewalk slabs lie on top of each other at the same height. That does no visible harm, but it is redundant.

I want to describe the paving by corner instead of by street. Each corner gets an L made of two slabs: one from (e, e) to (w, l), which includes the corner square, and one from (w, e) to (l, w), which continues along the other street. Both start at the kerb, so neither can reach a roadway, and they meet at w without overlapping. For the corner with both signs positive this gives (4, 4) to (7, 42) and (7, 4) to (42, 7). The point (5.5, 0) then shows asphalt at 0.02, and (5.5, 5.5) is covered exactly once.

Raising the asphalt above the sidewalk would also hide the patches, but it would put the road above kGroundTop, the height that the rest of the scene takes as the ground's top. It would also bury the sidewalk instead of removing it from the road. Cutting each long slab in two at the crossing would work as well, but the corner squares would still be covered twice. A small helper that takes the two signs of a corner keeps the geometry in one place. Mirroring swaps the order of the coordinates: for signs -1 and 1 the first slab's ends become (-4, 4) and (-7, 42). The helper therefore takes the componentwise minimum and maximum before it calls Slab, which keeps every size positive.

The ground ends up with eight sidewalk slabs instead of four, all still drawn only, so what is solid does not change. The dashes start at 7, so they need no adjustment. A test could build the block and check that no drawn slab with its top at 0.04 overlaps either roadway, and that the paving still reaches 42 on all four arms. It could also check that each corner square is covered by one slab.

@@ -178,6 +178,21 @@
          {(min.x + max.x) * 0.5f, top * 0.5f, (min.y + max.y) * 0.5f}, size);
 }
 
+// The sidewalk round one corner of the crossing, an L of two slabs. `sx` and `sz` are the signs of
+// x and z in that corner. Both slabs begin at the kerb, so neither runs across a street.
+void CornerSidewalk(SceneObject& parent, const Kit& kit, float sx, float sz) {
+    const float e = kStreetHalfWidth, w = kStreetHalfWidth + kSidewalkWidth;
+    const float l = kStreetLength * 0.5f;
+    const auto strip = [&](const Vector2& from, const Vector2& to) {
+        // A negative sign flips the order of the ends; min and max keep the slab's size positive.
+        const Vector2 a{sx * from.x, sz * from.y}, b{sx * to.x, sz * to.y};
+        Slab(parent, kit, kit.sidewalk, glm::min(a, b), glm::max(a, b), 0.04f);
+    };
+    // The strip along Z holds the corner square, and the one along X goes on from its outer edge.
+    strip({e, e}, {w, l});
+    strip({w, e}, {l, w});
+}
+
 void Ground(engine::Scene& scene, const Kit& kit) {
     SceneObject& ground = scene.CreateObject("Ground");
     auto& collider = ground.AddComponent<engine::BoxCollider>();
@@ -200,12 +215,11 @@
     // The two streets overlap in the crossing, at the same height and in the same material, so no
     // seam shows.
     Slab(ground, kit, kit.asphalt, {-l, -e}, {l, e}, kGroundTop);
-    for (float side : {-1.0f, 1.0f}) {
-        // On the negative side a = -4 and b = -7, so the order flips; min and max below keep the
-        // slab's size positive.
-        const float a = side * e, b = side * w;
-        Slab(ground, kit, kit.sidewalk, {std::min(a, b), -l}, {std::max(a, b), l}, 0.04f);
-        Slab(ground, kit, kit.sidewalk, {-l, std::min(a, b)}, {l, std::max(a, b)}, 0.04f);
+    // The sidewalks are higher than the asphalt and would hide it, so they are laid corner by
+    // corner and leave both roadways open.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f})
+            CornerSidewalk(ground, kit, sx, sz);
     }
     // Dashed centre lines, leaving the crossing clear.
     for (float d = w + 1.0f; d < l; d += 4.0f) {
